Code page text on Windows converts properly only when it is handed over in small, clean pieces. One invalid byte anywhere in the source turns the whole text into a single '?'. A character beyond U+FFFF that the target code page lacks comes out as two '?' instead of one. Code pages that Open accepts but Windows refuses conversion flags for, such as CP54936 as a target, produce an empty string. We want the text around an invalid sequence kept when the source code page supports strict checking, one '?' per missing character beyond U+FFFF, and real output for those flag-refusing pages, so longer texts survive conversion.

The code page branch of Decode makes one strict call over the whole input. If MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 or less, the branch pushes a single kInvalid and returns. The comment there explains why: the caller asks for one character at a time, so "the input does not convert" and "the character is invalid" mean the same thing. For anything longer they do not, and the valid text on both sides of the bad byte is lost.

Take the bytes 41 82 A0 81 20 42 in code page 932. They are an A, the hiragana letter U+3042, a lead byte 81 followed by 20, which is not a valid trail byte, and a B. Today the strict call refuses the input, so the result is one kInvalid, and a UTF-8 target receives "?" for all six bytes. The result should be A, U+3042, one '?' and B, which is 41 E3 81 82 3F 42 in UTF-8.

The encoding side has a related problem. Every code point becomes UTF-16 and goes through WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default. A character beyond U+FFFF is two UTF-16 units there, and a code page that lacks it substitutes the default for each unit. So an a, U+1F600 and a b sent to code page 1252 come out as "a??b". The interface promises that a character the target lacks becomes '?', and the comment at the top of the file says one '?'.

The third problem is the flags themselves. EncodingOf accepts any number that IsValidCodePage confirms, apart from 0 and CP_UTF8, but Windows does not allow the same flags for all of those pages. GB18030, code page 54936, accepts the strict decoding flag but refuses WC_NO_BEST_FIT_CHARS, and the ISO-2022 pages and UTF-7 refuse both. When the flag is refused, the measuring call returns 0 and the encoder returns without writing anything. In the decoder the same refusal looks like invalid input and yields one '?'.

For decoding, I keep the strict call over the whole input as the first attempt, because clean text needs nothing more. Only when it fails do I go through the input one character at a time, convert each piece with the same strict flag, and push kInvalid for a piece that is refused. Dropping the flag and looking for replacement characters is not an option: the existing comment notes that the default for 932 is a real character, U+30FB, so an invalid sequence would be indistinguishable from text.

Walking the input needs the length of each character. For most pages IsDBCSLeadByteEx answers that: a lead byte with another byte after it makes a piece of two, and anything else is a piece of one. GB18030 also has four-byte characters, recognisable by the pattern of lead byte, digit, lead byte, digit. I test that form explicitly for code page 54936 and otherwise treat a byte from 0x81 to 0xFE as the lead of a pair.

When a pair is refused, both of its bytes become one '?'. Resuming at the second byte would sometimes rescue an ASCII character, but it would also change the answer for a single invalid double-byte character from "?" to two characters. TextConverter asks for exactly such pieces, one byte or one double-byte character at a time, so that answer has to stay. A lead byte that ends the input is a piece of one byte, and the strict call should refuse it, giving one '?'.

One result does change for two-byte inputs. If the first byte is invalid by itself and is not a lead byte, and the second is valid, the present code returns "?" and the new code returns '?' followed by the second character. That is what the change is for, but it still has to be checked that TextConverter does not build pairs from bytes that are not lead bytes and take "?" as the sign of failure.

On the encoding side I considered calling WideCharToMultiByte once per character. That is slow for ordinary text, and it is wrong for the ISO-2022 pages, where escape sequences carry state from one character to the next. Instead I decide which characters to replace while building the UTF-16 text and still convert that text with a single measuring call and a single writing call. Characters below U+10000 need no test, since one unit can yield at most one default character.

For a character beyond U+FFFF, the test encodes it alone, decodes the bytes again and compares the units with the ones it started from. With code page 1252, U+1F600 gives "??", which decodes to two question marks rather than D83D DE00, so one replacement goes into the text and the result is "a?b". With GB18030 it gives 94 39 FC 36, which decodes to the same pair, so the character is kept and the text becomes 61 94 39 FC 36 62, where today the output is empty. I prefer this to reading the used-default output of WideCharToMultiByte, because UTF-7 does not allow that parameter and the round trip works the same way for every page.

I find out which flags a page accepts once, when the encoding is resolved, by making a measuring call with the flag and checking for ERROR_INVALID_FLAGS. A fixed list of code page numbers would also work, but it would repeat knowledge that the system already has. Any other failure of that trial call leaves the flag in place, so pages that accept the flags today keep using them.

Without the encoding flag, the default character must change as well. UTF-7 rejects a caller's default, so I pass null for the pages that refuse the flag. For them an invalid sequence also has to become '?' directly: passing U+FFFD, as the present code does, would give GB18030 a genuine U+FFFD instead of a question mark. Pages that accept the flag keep the U+FFFD route and the "?" default, so their output for invalid input is unchanged.

Pages without strict decoding cannot be walked safely, because a byte there may depend on an earlier escape sequence. They are converted in one call without flags, and if even that fails, the whole input still gives one kInvalid. The comments should say that keeping the surrounding text depends on strict checking, so nobody reads a wider promise into them.

Tests should pin down the 932 example, a lone lead byte at the end of otherwise valid text, and the single invalid pair 81 20, which must still give exactly "?". For encoding, they should check "a?b" for code page 1252, the six GB18030 bytes above, and an invalid source sequence arriving in GB18030 as 3F. A text that goes through CP50220 and back would cover a page that refuses both flags, where that page is installed.

@@ -1,7 +1,10 @@
 // PlatformConverter on Windows: code pages through MultiByteToWideChar / WideCharToMultiByte, the
 // Unicode forms and HP Roman-8 (which Windows has no code page for) by hand. Text goes from the
 // source encoding to code points and from there to the target, with the same '?' rules as the
-// iconv converter: an invalid sequence or a character the target lacks becomes one '?'.
+// iconv converter: an invalid sequence or a character the target lacks becomes one '?'. Where the
+// source code page can be checked strictly, the text around an invalid sequence is kept. A few
+// code pages refuse the flags for that (ISO-2022, UTF-7) or the one against best fit (those and
+// GB18030); they are converted without the flag they refuse.
 #include <windows.h>
 
 #include <cctype>
@@ -17,10 +20,14 @@
 // forms are decoded and encoded by hand in this file.
 enum class Form { kCodePage, kUtf8, kUtf16, kUtf32, kRoman8 };
 
-// code_page is set only for kCodePage.
+// code_page and the flags are set only for kCodePage.
 struct Encoding {
   Form form = Form::kCodePage;
   UINT code_page = 0;
+  // MB_ERR_INVALID_CHARS, or 0 when the code page refuses it.
+  DWORD decode_flags = 0;
+  // WC_NO_BEST_FIT_CHARS, or 0 when the code page refuses it.
+  DWORD encode_flags = 0;
 };
 
 // The pair that Open resolves; handle_ points to one of these for as long as the converter stays
@@ -31,6 +38,9 @@
 
 // A code point that stands for an invalid sequence of the source.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// GB18030, the code page that takes the strict decoding flag and has characters of four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // HP Roman-8, bytes 0x80 to 0xFF (0 where the byte has no character), as the C library maps it.
 const char16_t kRoman8High[128] = {
@@ -49,6 +59,19 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Finds out which conversion flags the code page takes, by measuring one letter with each. Only a
+// refusal of the flag itself clears it; any other failure leaves it set.
+void FindFlags(Encoding* e) {
+  e->decode_flags = MB_ERR_INVALID_CHARS;
+  if (MultiByteToWideChar(e->code_page, e->decode_flags, "A", 1, nullptr, 0) == 0 &&
+      GetLastError() == ERROR_INVALID_FLAGS)
+    e->decode_flags = 0;
+  e->encode_flags = WC_NO_BEST_FIT_CHARS;
+  if (WideCharToMultiByte(e->code_page, e->encode_flags, L"A", 1, nullptr, 0, nullptr, nullptr) == 0 &&
+      GetLastError() == ERROR_INVALID_FLAGS)
+    e->encode_flags = 0;
 }
 
 // Accepts the Unicode and Roman-8 names in any letter case, a few named code pages, and "CP"
@@ -72,6 +95,7 @@
   if (cp == 0 || cp == CP_UTF8 || !IsValidCodePage(cp)) return false;
   e->form = Form::kCodePage;
   e->code_page = cp;
+  FindFlags(e);
   return true;
 }
 
@@ -131,6 +155,62 @@
   return s;
 }
 
+// Replaces *wide with the UTF-16 form of n bytes of the code page. False when the code page does
+// not convert them, which with the strict flag means that they hold an invalid sequence.
+bool ToWide(const Encoding& e, const char* p, size_t n, std::u16string* wide) {
+  wide->clear();
+  const int units = MultiByteToWideChar(e.code_page, e.decode_flags, p, int(n), nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(size_t(units));
+  return MultiByteToWideChar(e.code_page, e.decode_flags, p, int(n), reinterpret_cast<wchar_t*>(wide->data()),
+                             units) > 0;
+}
+
+// Appends the code points of text that came from a code page. Bytes the code page has no
+// character for come back as U+FFFD.
+void PutWide(const std::u16string& wide, std::u32string* out) {
+  const size_t first = out->size();
+  DecodeUtf16(wide.data(), wide.size(), out);
+  for (size_t i = first; i < out->size(); ++i)
+    if ((*out)[i] == 0xFFFD) (*out)[i] = kInvalid;
+}
+
+// The number of bytes, at most left, that the character at p takes. A lead byte takes the byte
+// after it along whether or not the two make a character, so an invalid pair is one piece.
+size_t CharLength(const Encoding& e, const unsigned char* p, size_t left) {
+  if (e.code_page != kGb18030) return left >= 2 && IsDBCSLeadByteEx(e.code_page, p[0]) ? 2 : 1;
+  const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (left >= 4 && lead(p[0]) && digit(p[1]) && lead(p[2]) && digit(p[3])) return 4;
+  return left >= 2 && lead(p[0]) ? 2 : 1;
+}
+
+// Valid text converts in one piece. Otherwise it goes character by character, and each one that
+// does not convert gives one kInvalid: 41 81 20 42 in code page 932 gives A, kInvalid, B.
+void DecodeCodePage(const Encoding& e, const std::string& in, std::u32string* out) {
+  if (in.empty()) return;
+  std::u16string wide;
+  if (ToWide(e, in.data(), in.size(), &wide)) {
+    PutWide(wide, out);
+    return;
+  }
+  // Code pages without the strict flag may carry state from one character to the next, so they
+  // cannot be taken apart.
+  if (e.decode_flags == 0) {
+    out->push_back(kInvalid);
+    return;
+  }
+  // The flag stays on for the pieces: without it an invalid sequence comes back as the code
+  // page's default character, which for 932 is a real one (U+30FB).
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  for (size_t i = 0; i < in.size();) {
+    const size_t len = CharLength(e, p + i, in.size() - i);
+    if (ToWide(e, in.data() + i, len, &wide)) PutWide(wide, out);
+    else out->push_back(kInvalid);
+    i += len;
+  }
+}
+
 void Decode(const Encoding& e, const std::string& in, std::u32string* out) {
   switch (e.form) {
     case Form::kUtf8:
@@ -159,28 +239,9 @@
         out->push_back(c < 0x80 ? c : kRoman8High[c - 0x80] ? char32_t(kRoman8High[c - 0x80]) : kInvalid);
       }
       return;
-    case Form::kCodePage: {
-      if (in.empty()) return;
-      // Without the flag an invalid sequence comes back as the code page's default character,
-      // which for 932 is a real one (U+30FB): TextConverter asks one character at a time, and
-      // a character that does not convert is invalid.
-      if (MultiByteToWideChar(e.code_page, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), nullptr, 0) <= 0) {
-        out->push_back(kInvalid);
-        return;
-      }
-      // Only input that passed the strict check gets here: it is counted, then converted into a
-      // buffer of exactly that many UTF-16 units.
-      const int n = MultiByteToWideChar(e.code_page, 0, in.data(), int(in.size()), nullptr, 0);
-      std::u16string wide(size_t(n > 0 ? n : 0), u'\0');
-      if (n > 0)
-        MultiByteToWideChar(e.code_page, 0, in.data(), int(in.size()), reinterpret_cast<wchar_t*>(wide.data()), n);
-      const size_t first = out->size();
-      DecodeUtf16(wide.data(), wide.size(), out);
-      // Bytes the code page has no character for come back as U+FFFD.
-      for (size_t i = first; i < out->size(); ++i)
-        if ((*out)[i] == 0xFFFD) (*out)[i] = kInvalid;
-      return;
-    }
+    case Form::kCodePage:
+      DecodeCodePage(e, in, out);
+      return;
   }
 }
 
@@ -214,9 +275,51 @@
   }
 }
 
-// Appends to out. In the Unicode and Roman-8 forms kInvalid becomes '?'. For code pages it is
-// passed on as U+FFFD, and comes out as the default '?' wherever the code page lacks that
-// character.
+// Appends the code page's bytes for wide to out, or nothing when the code page converts none.
+void PutBytes(const Encoding& e, const std::u16string& wide, std::string* out) {
+  // WideCharToMultiByte is never called with a length of 0; empty input writes nothing.
+  if (wide.empty()) return;
+  const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
+  // No best fit where the code page takes the flag: a character it lacks is '?', never a
+  // look-alike ("é" -> "e"). The others use their own default, as UTF-7 refuses a given one.
+  const char* fallback = e.encode_flags ? "?" : nullptr;
+  const int n = WideCharToMultiByte(e.code_page, e.encode_flags, w, int(wide.size()), nullptr, 0, fallback, nullptr);
+  // The first call only measures. A result of 0 or less leaves out unchanged; otherwise out
+  // grows by n and the second call fills the added room.
+  if (n <= 0) return;
+  const size_t at = out->size();
+  out->resize(at + size_t(n));
+  WideCharToMultiByte(e.code_page, e.encode_flags, w, int(wide.size()), out->data() + at, n, fallback, nullptr);
+}
+
+// Whether the code page has a character beyond U+FFFF: its bytes must decode to the same two
+// units. In code page 1252 U+1F600 gives "??", which does not.
+bool HasPair(const Encoding& e, char32_t cp) {
+  std::u16string units, back;
+  PutUtf16(cp, &units);
+  std::string bytes;
+  PutBytes(e, units, &bytes);
+  return !bytes.empty() && ToWide(e, bytes.data(), bytes.size(), &back) && back == units;
+}
+
+// The text is converted in one call, since some code pages carry state between characters. What
+// would go wrong there is replaced first: kInvalid, and a missing character beyond U+FFFF, which
+// would otherwise give one default character for each of its two units.
+void EncodeCodePage(const Encoding& e, const std::u32string& in, std::string* out) {
+  // U+FFFD comes out as the default '?'. The code pages that refuse the flag get the '?' itself,
+  // because GB18030 and UTF-7 do have U+FFFD.
+  const char32_t lost = e.encode_flags ? U'\uFFFD' : U'?';
+  std::u16string wide;
+  wide.reserve(in.size());
+  for (char32_t cp : in) {
+    const bool keep = cp != kInvalid && (cp < 0x10000 || HasPair(e, cp));
+    PutUtf16(keep ? cp : lost, &wide);
+  }
+  PutBytes(e, wide, out);
+}
+
+// Appends to out. In the Unicode and Roman-8 forms kInvalid becomes '?'; EncodeCodePage sees to
+// it for code pages.
 void Encode(const Encoding& e, const std::u32string& in, std::string* out) {
   switch (e.form) {
     case Form::kUtf8:
@@ -249,25 +352,9 @@
         out->push_back(c);
       }
       return;
-    case Form::kCodePage: {
-      std::u16string wide;
-      for (char32_t cp : in) PutUtf16(cp == kInvalid ? U'\uFFFD' : cp, &wide);
-      // WideCharToMultiByte is never called with a length of 0; empty input writes nothing.
-      if (wide.empty()) return;
-      const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-      const char kDefault[] = "?";
-      // No best fit: a character the code page lacks is '?', never a look-alike ("é" -> "e").
-      const int n = WideCharToMultiByte(e.code_page, WC_NO_BEST_FIT_CHARS, w, int(wide.size()), nullptr, 0, kDefault,
-                                        nullptr);
-      // The first call only measures. A result of 0 or less leaves out unchanged; otherwise out
-      // grows by n and the second call fills the added room.
-      if (n <= 0) return;
-      const size_t at = out->size();
-      out->resize(at + size_t(n));
-      WideCharToMultiByte(e.code_page, WC_NO_BEST_FIT_CHARS, w, int(wide.size()), out->data() + at, n, kDefault,
-                          nullptr);
-      return;
-    }
+    case Form::kCodePage:
+      EncodeCodePage(e, in, out);
+      return;
   }
 }
 
@@ -291,7 +378,9 @@
 
 // Open must have succeeded first, because handle_ is used as it stands. Text passes once through
 // code points: Decode marks what it cannot read as kInvalid, and Encode replaces that with '?' or
-// the code page's default.
+// the code page's default. The input may be a single character or a longer text; an invalid
+// sequence leaves the rest of the text alone, except in a source code page that cannot be checked
+// strictly, where a refused text becomes one '?' as a whole.
 std::string PlatformConverter::Convert(const std::string& in) const {
   const auto* c = static_cast<const Converter*>(handle_);
   std::u32string points;
